Only the nearest .nobrex.conf counts for a FAQ, so a folder that wants one setting different has to repeat everything from the file above it, and the copies drift apart. Let the [check] section take "include = file", applying that file's [check] settings at that line, with file names in it resolved against its own folder. Lines further down should still be able to override it, so also add "enable = rules" to turn back on rules disabled earlier. A file that ends up including itself, or an included file that cannot be read, should be an error naming the include line.

The search for a configuration ends at the first folder that holds the file, going up from the FAQ. The nearest file therefore wins outright, and one farther up has no influence at all. A subfolder that wants only a different fail-on has to repeat the words, lang and disable lines of the file above it, and nothing keeps those copies in step afterwards.

The cause lies in how a configuration is built. readCheckConfig takes one file name, reads its text, creates a CheckConfig and fills it from that text alone. setConfigValue has no key that leads to another file, so "include" is probably refused as unknown today. That is convenient, because no working configuration can already depend on the word.

One alternative is to let findCheckConfig keep climbing and merge every file it meets. I reject that because it changes the result for existing trees in which a nested file deliberately stands alone, and because the function returns a single optional name that nobrex-check passes straight to readCheckConfig. An explicit include leaves files without the new keys behaving as they do now, and it also serves files that are not in a parent folder.

The position of the include line decides precedence. For most keys a later line already replaces an earlier one, so applying the included file at the include line follows the same rule: lines above it can be overridden by it, and lines below it override it. This works if the line loop fills a CheckConfig that it receives by reference. The loop becomes an internal function, applyConfig, and readCheckConfig creates the object and starts the first call.

The include key belongs in that loop and not in setConfigValue. setConfigValue sets one value and knows nothing of reading files, and handling include there would make the two functions call each other. In the loop, applyConfig only calls itself. Because inCheck is a local variable, each included file starts outside any section and needs its own [check] heading, and the outer file is still inside [check] when the include returns.

The disable key needs a counterpart. Its lines accumulate through insert at the end of config.disabled, so once a shared file says "disable = links" no later line can turn links back on. Without an answer to that, a folder could override fail-on from the shared file but not a disabled rule. An enable key that removes its rules from config.disabled closes this gap. It parses its value with rulesNamed, so it accepts and refuses the same lists as disable.

Removal has to take every occurrence, since insert does not check for duplicates and a rule disabled in both files is in the vector twice. std::remove_if followed by erase handles that. Enabling a rule that is not in the vector leaves the vector as it was, which is right for a line that merely confirms the state. Order matters here too: a disable below an enable turns the rule off again.

File names need care. Today anchors and words are resolved as folder / value, where folder is the parent path of the configuration file. If an included file's words were resolved against the including file's folder, a shared file would mean something different for each folder using it. applyConfig derives folder from the file it is applying, so the meaning stays fixed. The include value needs the same treatment and the same refusal of an empty value, so I move that logic into a helper, fileNamed, and use it for anchors, words and include. The message for an empty words value is still "words needs a file name".

Take docs/.nobrex.conf with a [check] section holding "include = ../.nobrex.conf", "fail-on = error" and "enable = links", and a file above it whose [check] section holds "fail-on = warning", "words = words.txt" and "disable = links, spelling". With the new code the include resolves to "docs/../.nobrex.conf". Its lines set failOn to Warning, words to "docs/../words.txt" and disabled to Links and Spelling. The two remaining lines then make failOn Error and leave only Spelling disabled. At present the same result takes "words = ../words.txt" and "disable = spelling" written out again in docs.

Cycles have to be refused, or the recursion never ends. Suppose the upper file in that example also says "include = docs/.nobrex.conf". The name becomes "docs/../docs/.nobrex.conf", which differs as a string from the "docs/.nobrex.conf" that started the run, and each further round would make it longer. Comparing names is therefore useless. std::filesystem::equivalent compares the files themselves and also sees through symbolic links. The program has its own sameFile, which probably does much the same, but the standard function's behaviour is settled, and its error_code overload returns false for a missing file, so the read that follows reports it.

Only files still being read are checked, and each one leaves the list when its text is finished. Two files that both include a common third one are legitimate, and so is including the same file twice in a row. A list of every file ever read would refuse both. The list needs no cleanup when an exception is thrown, because it belongs to readCheckConfig and disappears with that call.

Errors should lead the user to the right line. A bad value inside an included file is reported under that file's own name and line, because applyConfig builds its positions from the file it was given. If an included file cannot be read, readFile's FileError would probably name only the missing file, not the line that asked for it. I catch it around the read alone and throw a FileError on the include line that keeps the reason. Catching it around the whole nested call would wrap a deep failure once per level. It stays a FileError, so the exit status is 1, while a cycle is a UsageError with exit status 2.

Existing callers are not affected. readCheckConfig keeps its signature, returns a CheckConfig by value, and still lets readFile's own FileError through unchanged when the outermost file cannot be read. A configuration without include or enable goes through the same loop and the same setConfigValue branches as before. The user documentation and any list of keys in the header will probably need the two new names, which has to be checked separately.

Tests should pin down the docs example with its exact failOn, words and disabled values, and also an include placed below fail-on, where the included value wins. Others should cover a rule disabled twice and enabled once, an included file without a [check] heading changing nothing, and one common file reached through two others. For failures, I want a file including itself, a cycle through two files, an empty include value, and a missing file whose error names the include line. One case should also confirm that keys after an include line still count as being in [check].

@@ -19,26 +19,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Applies one key of the [check] section to config; where is the "file:line" its errors are given
-// under, and folder is the configuration file's own folder, against which file names are resolved.
+// The file that key's value names, resolved against folder. With folder "docs" and
+// "words = words.txt" the result is "docs/words.txt"; an absolute value replaces the folder, as
+// std::filesystem's operator/ does.
+std::string fileNamed(const std::string &where, std::string_view key, std::string_view value,
+                      const std::filesystem::path &folder)
+{
+    if (value.empty())
+        throw UsageError{where, std::string(key) + " needs a file name"};
+    return (folder / std::string(value)).string();
+}
+
+// Applies one key of the [check] section, other than include, to config; where is the "file:line"
+// its errors are given under, and folder is the configuration file's own folder, against which file
+// names are resolved.
 void setConfigValue(CheckConfig &config, const std::string &where, std::string_view key, std::string_view value,
                     const std::filesystem::path &folder)
 {
     if (key == "disable") {
         const std::vector<CheckRule> rules = rulesNamed(where, value);
         // Each disable line adds its rules, so "disable = links" and a later "disable = empty"
-        // turn both off; for the other keys a later line replaces an earlier one.
+        // turn both off, until a later enable line names them; for the other keys a later line
+        // replaces an earlier one.
         config.disabled.insert(config.disabled.end(), rules.begin(), rules.end());
+    } else if (key == "enable") {
+        const std::vector<CheckRule> rules = rulesNamed(where, value);
+        // A rule disabled twice is in the list twice, so every occurrence goes; a rule that is not
+        // disabled is left as it is.
+        const auto enabled = [&rules](CheckRule rule) {
+            return std::find(rules.begin(), rules.end(), rule) != rules.end();
+        };
+        config.disabled.erase(std::remove_if(config.disabled.begin(), config.disabled.end(), enabled),
+                              config.disabled.end());
     } else if (key == "fail-on") {
         config.failOn = severityNamed(where, value);
     } else if (key == "markup") {
         config.markup = markupNamed(where, value);
     } else if (key == "anchors" || key == "words") {
-        // With folder "docs" and "words = words.txt" the value becomes "docs/words.txt"; an
-        // absolute value replaces the folder, as std::filesystem's operator/ does.
-        if (value.empty())
-            throw UsageError{where, std::string(key) + " needs a file name"};
-        (key == "anchors" ? config.anchors : config.words) = (folder / std::string(value)).string();
+        (key == "anchors" ? config.anchors : config.words) = fileNamed(where, key, value, folder);
     } else if (key == "lang") {
         config.language = languageNamed(where, value);
     } else if (key == "user-words") {
@@ -55,7 +73,7 @@
 
 // Walks up from the FAQ file's absolute folder. The loop ends at the first folder holding the
 // file, at the root, where a path is its own parent, or as soon as a filesystem call sets error,
-// which then gives no configuration.
+// which then gives no configuration. A file farther up counts only when the one found includes it.
 std::optional<std::string> findCheckConfig(const std::string &faqFile)
 {
     std::error_code error;
@@ -73,14 +91,35 @@
     return std::nullopt;
 }
 
-// Keys count only inside a section whose trimmed name is check, so keys before any section or
-// under other sections are skipped without being validated, and several [check] sections all apply
-// in order.
-CheckConfig readCheckConfig(const std::string &file)
-{
-    const std::string text = readFile(file);
+namespace {
+
+// The text of file, which the include line at where names; reading holds the files whose text is
+// still being applied. Both failures are given under the include line.
+std::string readIncluded(const std::string &where, const std::string &file, const std::vector<std::string> &reading)
+{
+    for (const std::string &outer : reading) {
+        // Compares the files, not their names: "docs/../docs/a.conf" is "docs/a.conf". A file that
+        // does not exist equals none, and readFile() then says what is wrong with it.
+        std::error_code error;
+        if (std::filesystem::equivalent(outer, file, error))
+            throw UsageError{where, "'" + file + "' would include itself"};
+    }
+    try {
+        return readFile(file);
+    } catch (const FileError &error) {
+        throw FileError{where, "cannot include '" + file + "': " + error.why};
+    }
+}
+
+// Applies text, which is what the configuration file named file holds, to config. Keys count only
+// inside a section whose trimmed name is check, so keys before any section or under other sections
+// are skipped without being validated, and several [check] sections all apply in order. An included
+// file starts outside any section, whatever section includes it.
+void applyConfig(CheckConfig &config, const std::string &file, const std::string &text,
+                 std::vector<std::string> &reading)
+{
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    CheckConfig config;
+    reading.push_back(file);
     bool inCheck = false;
     int number = 0;
     // readFile() gives CR LF line breaks.
@@ -108,8 +147,28 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             throw UsageError{where, "expected 'key = value'"};
-        setConfigValue(config, where, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), folder);
-    }
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        if (key == "include") {
+            // The included keys apply here: they come after the lines above and before those below.
+            const std::string included = fileNamed(where, key, value, folder);
+            applyConfig(config, included, readIncluded(where, included, reading), reading);
+        } else {
+            setConfigValue(config, where, key, value, folder);
+        }
+    }
+    // Once applied, the file may be included again, as by two files that share it.
+    reading.pop_back();
+}
+
+} // namespace
+
+// The settings of file and of the files it includes, each applied at its include line.
+CheckConfig readCheckConfig(const std::string &file)
+{
+    CheckConfig config;
+    std::vector<std::string> reading;
+    applyConfig(config, file, readFile(file), reading);
     return config;
 }
 
